The code that builds the widgets for command panes and dialogs repeats some of its rules. Labels and buttons each spell out how a control's size becomes a minimum width. A progress bar's starting value is limited to 0..100 separately from later updates. The choice of widget by control kind goes through a null pointer that is tested afterwards, so the label is created in two places. Please state each of these rules once, so that a later change to one cannot miss a copy. Widgets must look and behave exactly as they do today.

Three small rules in the widget-building code are each written more than once. None of them gives a wrong result today, so this is about keeping the copies from drifting apart. The aim is one place per rule, with the same widgets coming out for the same CommandObject records.

The first rule is the minimum width. createLabel and createButton both test control.size > 0 and then call setMinimumWidth with dialogUnitsToPixels of the same widget and the same size. Only the variable name differs. If the treatment of size 0 or the unit ever changes, both lines have to be found and altered in step. A helper, setMinimumUnits, can hold the test and the conversion together, and both functions then pass their widget and control.size.

I keep dialogUnitsToPixels as its own function instead of folding it into the helper. It is a pure conversion, and a text box probably needs the pixel figure itself in order to compare it with a floor of its own. The helper takes a QWidget*, which suits QLabel and QPushButton alike, and it measures with that widget's own font, as both lines do now. For a label of size 80 in a font whose average character is 7 pixels wide, the present line computes 80 * 7 / 4, which is 140 pixels, and the helper computes the same. For size 0, both versions leave the minimum width untouched.

The second rule is the limit on a progress bar's value. createBar clamps control.value to 0..100 itself, while setControlValue is declared to set the position of a bar clamped to that same range. qt_dialog.cpp calls setControlValue when a dialog's bar is updated, so the first value and the later ones should follow a single rule. Having createBar call setControlValue(bar, control.value) achieves that without any new function.

The order inside createBar matters here, because the bar needs its range before it receives a value. setRange(0, 100) already stands directly before the line in question, so the call lands after it. An initial value of 130 gives a bar at 100 under the present lines, and a value of -5 gives 0. Both results stay the same through setControlValue. That function ignores controls that are not progress bars, which is no concern here since the argument is always the QProgressBar just created.

The third rule is the choice of widget. createControl starts with a null widget, assigns it in each case of the switch with a break after it, and then tests for null to fall back on createLabel. The Label case calls createLabel as well, so the same call appears twice, and a reader has to work out when the null test can succeed. It does so only when control.kind holds a value that none of the ControlKind cases names.

I move the switch into an internal function, createWidget, where the other four kinds return their widget directly. The Label case breaks out of the switch to a single final return of createLabel, and an unnamed kind reaches that same return. A record whose kind was cast from 99 gets a label through the null test today, and it gets one through the final return afterwards. What remains in createControl is the work common to every kind, namely the enabled state and the astrivoId property.

I considered a default label in the switch instead of the break and the final return. That would read just as briefly, but it would silence the compiler warning about an enumerator that the switch does not handle. Naming Label explicitly keeps that warning useful if ControlKind gains a member, and the final return also gives the function a value on every path. A table of function pointers would be awkward too, because createButton needs the onButton callback and the other creators do not.

Nothing changes for callers. createControl keeps its signature, and both qt_command_window.cpp and qt_dialog.cpp go on passing a lambda that receives the control's id. The two new helpers belong in the unnamed namespace, so the header needs no declaration for them. createBar can call setControlValue ahead of its definition because the header already declares it.

A test of this should pin down the results and not the structure. It would build one control of each ControlKind and check the widget's class, its enabled state and its astrivoId. It would also check that a label and a button with a positive size get the minimum width computed from their own font, and that size 0 sets none. For progress bars, initial values of -5, 40 and 130 should read back as 0, 40 and 100. A kind outside the enumerators should still produce a QLabel, since that fallback is the easiest thing to lose when the null test goes.

@@ -21,6 +21,12 @@
 
 int dialogUnitsToPixels(const QWidget* widget, int units) {
     return units * QFontMetrics(widget->font()).averageCharWidth() / 4;
+}
+
+// Gives a widget the minimum width of its control's size in dialog units; a
+// size of 0 leaves the widget its natural width.
+void setMinimumUnits(QWidget* widget, int units) {
+    if (units > 0) widget->setMinimumWidth(dialogUnitsToPixels(widget, units));
 }
 
 QWidget* createEntry(const CommandObject& control, QWidget* parent) {
@@ -53,7 +59,7 @@
 
 QWidget* createLabel(const CommandObject& control, QWidget* parent) {
     QLabel* label = createPlainLabel(toQString(control.label), parent);
-    if (control.size > 0) label->setMinimumWidth(dialogUnitsToPixels(label, control.size));
+    setMinimumUnits(label, control.size);
     return label;
 }
 
@@ -62,7 +68,7 @@
     auto* button = new QPushButton(toQString(control.label), parent);
     button->setAutoDefault(false);
     button->setDefault((control.attributes & AttrDefaultButton) != 0);
-    if (control.size > 0) button->setMinimumWidth(dialogUnitsToPixels(button, control.size));
+    setMinimumUnits(button, control.size);
     const int id = control.id;
     QObject::connect(button, &QPushButton::clicked, button, [onButton, id] { onButton(id); });
     return button;
@@ -71,8 +77,27 @@
 QWidget* createBar(const CommandObject& control, QWidget* parent) {
     auto* bar = new QProgressBar(parent);
     bar->setRange(0, 100);
-    bar->setValue(std::clamp(control.value, 0, 100));
+    setControlValue(bar, control.value);
     return bar;
+}
+
+// Returns the widget for the control's kind, without the settings that all
+// kinds share; a kind not named here is shown as a label.
+QWidget* createWidget(const CommandObject& control, QWidget* parent,
+                      const std::function<void(int)>& onButton) {
+    switch (control.kind) {
+        case ControlKind::Button:
+            return createButton(control, parent, onButton);
+        case ControlKind::TextEntry:
+            return createEntry(control, parent);
+        case ControlKind::TextBox:
+            return createTextBox(control, parent);
+        case ControlKind::ProgressBar:
+            return createBar(control, parent);
+        case ControlKind::Label:
+            break;
+    }
+    return createLabel(control, parent);
 }
 
 }  // namespace
@@ -86,25 +111,7 @@
 
 QWidget* createControl(const CommandObject& control, QWidget* parent,
                        const std::function<void(int)>& onButton) {
-    QWidget* widget = nullptr;
-    switch (control.kind) {
-        case ControlKind::Button:
-            widget = createButton(control, parent, onButton);
-            break;
-        case ControlKind::TextEntry:
-            widget = createEntry(control, parent);
-            break;
-        case ControlKind::TextBox:
-            widget = createTextBox(control, parent);
-            break;
-        case ControlKind::ProgressBar:
-            widget = createBar(control, parent);
-            break;
-        case ControlKind::Label:
-            widget = createLabel(control, parent);
-            break;
-    }
-    if (widget == nullptr) widget = createLabel(control, parent);
+    QWidget* widget = createWidget(control, parent, onButton);
     widget->setEnabled(control.sensitive != 0);
     widget->setProperty("astrivoId", control.id);
     return widget;
